The tests for TLIBCFileTouch cover a dangling link, but do not show what a touch through a link to an existing file does. Pin down that the file gets the new times and keeps its text, while the link's own modification time stays unchanged.

The opening comment promises that TLIBCFileTouch refreshes the times of existing entries without changing their text, but it does not say which entry is meant when the path is a symbolic link. The nearest test, CreatesNothingForADanglingLink, expects kMissingCode for a link to "absent" and a folder that holds only "dangling". That suggests that links are followed, but it does not check the times of a target that exists. A touch that stamped both the link and its target could still satisfy that test. The library's header only says that the times of an existing entry are set to now, so a test is the right place to make the behaviour for links explicit.

I want a separate test rather than another path in a loop over different kinds of entry. The opening comment says that the fixture reads an entry's status with lstat, so a status read through the link's path describes the link itself. A newly made link already has a recent modification time, so a check that it is later than 1000 would pass even if the touch did nothing. The test therefore has to look at the target and the link under their own paths.

Both entries start with times of 1000 seconds after the epoch. Setting them needs AT_SYMLINK_NOFOLLOW, because without it the call for the link would change the file a second time and leave the link with its creation time. After the touch, the file's st_mtime and st_atime must both be greater than 1000, while the link's st_mtime must still be exactly 1000. A touch that stamped only the link would leave the file at 1000 and fail the first check, and one that stamped both would fail the last time check.

I leave the link's access time unchecked, because resolving a link may update it on some file systems. The test also reads the file back and expects "text", so a touch that truncated the target would fail. The expected behaviour agrees with the dangling link case, so the library should need no change. The opening comment should mention the target of a link as well, so that it matches what the tests pin down.

@@ -4,8 +4,8 @@
  * owns the folder and adds helpers that create a link or a FIFO inside it and read an entry's
  * status with lstat. TLIBCFileExist is expected to return 1 for whatever exists after following
  * links, and 0 as a success otherwise. TLIBCFileTouch is expected to create an empty file limited
- * by the umask, refresh the times of existing entries without changing their text, and map each
- * failure to its own error code.
+ * by the umask, refresh the times of existing entries, or of the target of a link, without
+ * changing their text, and map each failure to its own error code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +101,22 @@
     EXPECT_EQ(ReadFile(file), "text");
 }
 
+TEST_F(FileTouch, SetsTheTimesOfTheTargetOfALink) {
+    const std::string file = folder_.Write("file", "text");
+    const std::string link = Link(file, "link");
+    // Without following links, so that the link itself gets the old times too.
+    const struct timespec past[2] = {{1000, 0}, {1000, 0}};
+    for (const std::string &path : {file, link}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    EXPECT_SUCCESS(0, TLIBCFileTouch(link.c_str()));
+    EXPECT_GT(StatusOf(file).st_mtime, 1000);
+    EXPECT_GT(StatusOf(file).st_atime, 1000);
+    // The access time of the link is not checked, since following a link may update it.
+    EXPECT_EQ(StatusOf(link).st_mtime, 1000);
+    EXPECT_EQ(ReadFile(file), "text");
+}
+
 TEST_F(FileTouch, CreatesNothingForADanglingLink) {
     // Touch does not create the missing target, so the folder still holds only the link.
     EXPECT_FAILURE(kMissingCode, TLIBCFileTouch(Link("absent", "dangling").c_str()));
